On systems whose code page lacks some characters, settings values are stored with those characters spelled as `\uXXXX`. If such a value also contains plain text that looks like an escape, the whole value fails to read back as itself. This happens when the look-alike names a character the system can hold, or uses lower-case hex digits. One harmless piece of text therefore leaves the real escapes unread. Such look-alikes should stay as they are while the real escapes turn back into their characters. What is written to the settings file must not change.

`Escaped` walks the text one character at a time. A character for which `SystemHolds` is true goes out unchanged, and any other goes out as `\u` plus four hex digits for each of its UTF-16 units. The digits come from `%04X`, so they are always upper case. Two facts follow about every escape it writes: it names a character the system cannot hold, and its digits are capitals. A backslash already in the text gets no special treatment, because the system holds it like any other ASCII character.

`Unescaped` uses neither fact. It accepts any `\u` followed by four characters that pass `std::isxdigit`, in either case, and turns each one into a unit. `OwnTextFromStored` then calls `OwnTextAsStored` on the result and accepts it only if that gives back `stored`. The comparison is sound, but it judges the whole value. One look-alike that was decoded by mistake makes it fail, and the correctly decoded escapes are thrown away with it.

Take the key for global media keys. The tests expect `全局媒体键` to be stored as `全局媒体\u952E` on a system that cannot hold the last character. Now put the plain text `\u0041` in front of it. The stored value is `\u0041全局媒体\u952E`. The present `Unescaped` decodes both escapes and returns `A全局媒体键`. Storing that gives `A全局媒体\u952E`, which differs from the input, so the right reading is never found. Whatever `OwnTextFromStored` does next, the `键` stays spelled out as digits.

One remedy would be to escape the backslash itself on the way out, which would remove the ambiguity altogether. I reject it because it changes the stored form. Settings files that already exist would no longer match their keys, and values are compared by their stored forms. The writer therefore has to produce exactly the same bytes as today, and the improvement has to come from the reader alone.

The reader can apply the writer's own rule. When it meets an escape, it works out which character is named and asks `SystemHolds` about it. If the system holds that character, `Escaped` would have written it directly, so the spelling must be plain text and is copied. If the system does not hold it, the escape is decoded. In the example, `\u0041` names `A`, which is held, so it stays. `\u952E` becomes `键`, and the result is `\u0041全局媒体键`, which is stored as the same value again.

Lower-case digits follow from the same idea. `\u952e` cannot come from `Escaped`, yet `std::isxdigit` lets it through today and the comparison then fails. I want the writer and the reader to share one digit table, `0123456789ABCDEF`, so that the accepted spelling is by construction the written one. `EscapeOf` replaces the `snprintf` call and yields the same four zero-padded capitals. For the unit 0x952E the shifts pick 9, 5, 2 and E.

Surrogate pairs need care, because the question for `SystemHolds` is about a character and not about a unit. Today adjacent units are gathered and converted together, which joins a pair. In the new reader a high surrogate followed directly by an escaped low surrogate counts as one character of two units. A surrogate without its partner is asked about alone. The header of `ToCodePage` says a lone surrogate has no exact form, so it is decoded, as it is now.

A look-alike pair must also be copied as a whole. Suppose the code page is 65001 and the value is the plain text `\uD83D\uDE00`. The named character is held there, so the text should stay. If the reader copied only the first backslash and moved on byte by byte, it would later reach `\uDE00` by itself, find that a lone surrogate is not held, and decode it. The comparison would even accept that result, since a lone surrogate is stored as the same escape. Copying all twelve bytes in one step avoids this.

The return value needs a matching change. At present `Unescaped` returns nullopt only when the value contains no `\u` at all. With look-alikes left alone, a value may contain `\u` and still have nothing decoded. Returning the unchanged text would let `OwnTextFromStored` accept it early, before the other way of reading a value has had its turn. So nullopt now means that no escape was decoded, and values that contain only look-alikes go on past this step as they do today.

One ambiguity remains, and I accept it. If a text contains the plain spelling `\u952E` on a system that cannot hold `键`, its stored form is the same as that of the character itself. No reader can tell the two apart, and the escape reading is still preferred. A consequence is that `\u0041\u952E`, where it is also the stored form of `\u0041键`, is now read with its second part decoded. The comparison in `OwnTextFromStored` stays as the final check, and its comment should say why.

The effect on callers is narrow. The settings store passes what it reads from the file through `OwnTextFromStored`, and the header says this is meant for values shown as they are, such as an unknown play mode. Lookups go through the stored forms, which do not change. Inside the file, `std::isxdigit`, `sscanf`, `snprintf` and `std::all_of` give way to the shared table, so their headers can go. `std::move` should get `<utility>` explicitly.

A test should pin down the mixed value above on the code page where the tests already expect `全局媒体\u952E`, checking both the stored form and the way back. A second should do the same with a lower-case look-alike such as `\u952e` in front. A third should read `\uD83D\uDE00` under 65001 and expect it unchanged. The existing round trips over the program's own values probably cover the ordinary escapes, and they should keep passing because those escapes all name characters the system cannot hold.

@@ -1,6 +1,4 @@
-#include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <utility>
 
 #include "text/code_page.h"
 #include "text/utf8.h"
@@ -39,6 +37,17 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// An escape is `\u` and the four digits of one UTF-16 unit, in capitals. No other spelling is
+// ever written, so any other is plain text when read.
+constexpr std::string_view kEscapeDigits = "0123456789ABCDEF";
+constexpr size_t kEscapeLength = 6;
+
+std::string EscapeOf(char16_t unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kEscapeDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
 // Each character the system cannot hold as `\uXXXX` (its UTF-16 units), the rest as it is.
 std::string Escaped(std::string_view utf8) {
   std::string out;
@@ -48,39 +57,57 @@
     if (SystemHolds(one)) {
       out += one;
     } else {
-      for (char16_t unit : Utf16(one)) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
-        out += escape;
-      }
+      for (char16_t unit : Utf16(one)) out += EscapeOf(unit);
     }
     i += n;
   }
   return out;
 }
 
-// The way back from Escaped; nullopt when `stored` holds no escape.
+// The unit whose escape starts at stored[i]; nullopt when none starts there.
+std::optional<char16_t> EscapedUnitAt(std::string_view stored, size_t i) {
+  if (stored.size() - i < kEscapeLength || stored.substr(i, 2) != "\\u") return std::nullopt;
+  unsigned value = 0;
+  for (char c : stored.substr(i + 2, kEscapeLength - 2)) {
+    const size_t digit = kEscapeDigits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return static_cast<char16_t>(value);
+}
+
+// The units of the one character whose escape starts at stored[i], both of them for a
+// surrogate pair; empty when no escape starts there.
+std::u16string EscapedCharacterAt(std::string_view stored, size_t i) {
+  const auto first = EscapedUnitAt(stored, i);
+  if (!first) return {};
+  std::u16string units(1, *first);
+  const auto second = EscapedUnitAt(stored, i + kEscapeLength);
+  if (second && (*first & 0xFC00) == 0xD800 && (*second & 0xFC00) == 0xDC00) units += *second;
+  return units;
+}
+
+// The way back from Escaped, which escapes only what the system cannot hold: the spelling of
+// any other character is plain text and stays. nullopt when nothing in `stored` is an escape.
 std::optional<std::string> Unescaped(std::string_view stored) {
-  if (stored.find("\\u") == std::string_view::npos) return std::nullopt;
-  std::u16string units;
+  bool found = false;
   std::string out;
   for (size_t i = 0; i < stored.size();) {
-    unsigned value = 0;
-    if (stored.substr(i, 2) == "\\u" && i + 6 <= stored.size() &&
-        std::all_of(stored.begin() + i + 2, stored.begin() + i + 6,
-                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }) &&
-        std::sscanf(std::string(stored.substr(i + 2, 4)).c_str(), "%4x", &value) == 1) {
-      // Units are gathered before conversion so that an escaped surrogate pair joins into one
-      // character.
-      units += static_cast<char16_t>(value);
-      i += 6;
+    const std::u16string units = EscapedCharacterAt(stored, i);
+    if (units.empty()) {
+      out += stored[i++];
       continue;
     }
-    out += Utf8(units);
-    units.clear();
-    out += stored[i++];
+    const size_t length = units.size() * kEscapeLength;
+    const std::string one = Utf8(units);
+    // Plain text is copied whole: the second half of a pair, met alone, would pass for an
+    // escaped lone surrogate.
+    const bool plain = SystemHolds(one);
+    out += plain ? stored.substr(i, length) : std::string_view(one);
+    found = found || !plain;
+    i += length;
   }
-  out += Utf8(units);
+  if (!found) return std::nullopt;
   return out;
 }
 
@@ -98,7 +125,8 @@
 }
 
 std::string OwnTextFromStored(std::string_view stored) {
-  // Escapes come only from OwnTextAsStored's last way: tried first.
+  // Escapes come only from OwnTextAsStored's last way: tried first. The comparison still
+  // decides, as a text stored in another way may hold the spelling of an escape.
   if (auto own = Unescaped(stored)) {
     if (OwnTextAsStored(*own) == stored) return std::move(*own);
   }
